The merge tests can pass when a merged entry mixes fields from different inputs. The winner for path "d", a walked entry over an imported one, is exempt from the size check, though its size is well defined. Test entries also carry no file id, hash or layout, so losing those parts, or taking them from the wrong input, goes unnoticed. We want the tests to confirm that a merged entry keeps its levels, its file info and those extra parts together, both when inputs conflict and when shards combine. A mixed entry would describe the wrong file.

The weakness is clearest in the loop over `kKept`. For each kept path it looks at `levels(i)[0]` and `levels(i)[143]`, then compares `info(i).size` with 100 plus the input number, but only when the path is not "d". The comment beside "d" says that a walked entry beats an imported one, so the winner is the walked entry of input 0. `entry()` clears `info` only when `mtimeNs` is 0, which means that this winner has size 100 like any other entry of input 0. The exemption therefore skips a check that holds.

It also skips it where a mix-up would matter most. Suppose the merge took the levels of "d" from input 0 but its info from the imported entry in input 1. The result would have size 0, time 0, width 0 and height 0. Under the present lines the two level checks pass, the size check is skipped, and that zeroed info goes through. Under the new lines the expected entry is `entry("d", 0, 9)`, so the loop wants size 100, time 9, width 640 and height 480, and all four comparisons fail.

The second gap lies in `entry()` itself. It fills the path, levels and info but leaves `extra` at its defaults, so every test entry has `has` equal to 0 and zeros for device, inode, hash and layout. `MergedIndex` does forward `extra()` to the chosen input, but with empty parts everywhere, no comparison could tell a correct forward from a missing one. Comparing the extras without giving them values first would prove nothing, so the data has to change along with the checks.

I set `has` to `EntryExtra::kAll` and derive each part from the input number, as the levels and the size already are: device 200 plus the input, inode 300 plus the input, and one repeated byte for the hash and another for the layout. Width and height get the input number as well, because a constant 640 by 480 cannot show where it came from. Imported entries need care here. The format says that they have none of the version 2 parts, so when `mtimeNs` is 0 both `info` and `extra` are reset.

Take "b", where both times are 3 and the later input wins. If a merge returned the levels and info of input 1 with the extra parts of input 0, the present lines would accept it, since both extras are empty. With the new data the expected device is 201 and the mixed entry gives 200. The inode, hash and layout comparisons fail in the same way, so the failure output points straight at the part that strayed.

For the comparison I want one helper, `expectParts`, that takes the merged index, a position, and the expected levels, info and extra. I considered passing a whole `IndexEntry`, but the sharded test has its expectation in an open `IndexFile`, which already offers those three pieces through `levels()`, `entry()` and `extra()`. Separate arguments suit both callers without copying a file back into entries. The helper leaves the path to its callers, since the sharded loop uses `ASSERT_EQ` on it and should keep stopping at the first misplaced path.

The `kKept` table needs one more column, the time of the winning entry, so that the expected entry can be rebuilt with `entry()`. The values are 5, 3, 2, 9, 1 and 7 for the six rows. This also pins the modification time, which the loop does not look at today although it is what decides the winner. I keep the two direct level checks: when the wrong input wins, they print its number, while a failed `memcmp` over 144 bytes only says that something differs.

In the sharded loop, the present lines compare levels and `mtimeNs` with the reference, and leave out size, width, height and the extra parts. Calling `expectParts` there covers the rest of the entry. The "entry N" text moves into a `SCOPED_TRACE`, because the comparisons now sit in a function and would otherwise lose the position that makes a failure among many entries readable.

The test about shared shards gets a small addition. It counts one merged entry but does not look inside it. Since the other input there has no entries, the result must be exactly `entry("x", 0, 1)`. The count check has to become an `ASSERT_EQ`, because reading position 0 of an empty merge would index past the end of `picks`.

The new expectations follow from what the headers promise: the later time or later input supplies the entry, and each accessor of `MergedIndex` reads from the same pick. The one thing I rely on without having checked it is that the writer stores all three extra parts as given, which the described format requires. If one of these comparisons fails, it therefore probably points to a real defect in the merge, the writer or the reader rather than to a test that asks too much.

@@ -56,11 +56,37 @@
     IndexEntry e;
     e.path = path;
     for (auto& l : e.levels) l = input;
-    // The size names the input as the levels do, 102 for input 2, so levels of one entry merged
-    // with the info of another would show.
-    e.info = {100u + input, mtimeNs, 640, 480};
-    if (mtimeNs == 0) e.info = {};   // an imported entry
+    // The info and the extra parts name the input as the levels do, size 102 and device 202 for
+    // input 2, so levels of one entry merged with the info or the extra of another would show.
+    e.info = {100u + input, mtimeNs, 640u + input, 480u + input};
+    e.extra.has = EntryExtra::kAll;
+    e.extra.device = 200u + input;
+    e.extra.inode = 300u + input;
+    for (auto& b : e.extra.hash) b = std::uint8_t(0x10 + input);
+    for (auto& b : e.extra.layout) b = std::uint8_t(0x20 + input);
+    if (mtimeNs == 0) {   // an imported entry has neither
+        e.info = {};
+        e.extra = {};
+    }
     return e;
+}
+
+// Checks everything merged entry i holds beside its path, so that no part of it may come from
+// another entry than the rest.
+void expectParts(const MergedIndex& out, std::uint64_t i, const std::uint8_t* levels,
+                 const EntryInfo& info, const EntryExtra& extra)
+{
+    EXPECT_EQ(std::memcmp(out.levels(i), levels, kLevelBytes), 0);
+    EXPECT_EQ(out.info(i).size, info.size);
+    EXPECT_EQ(out.info(i).mtimeNs, info.mtimeNs);
+    EXPECT_EQ(out.info(i).width, info.width);
+    EXPECT_EQ(out.info(i).height, info.height);
+    const EntryExtra got = out.extra(i);
+    EXPECT_EQ(int(got.has), int(extra.has));
+    EXPECT_EQ(got.device, extra.device);
+    EXPECT_EQ(got.inode, extra.inode);
+    EXPECT_EQ(std::memcmp(got.hash, extra.hash, kHashBytes), 0);
+    EXPECT_EQ(std::memcmp(got.layout, extra.layout, kLayoutBytes), 0);
 }
 
 IndexContents contents(std::vector<IndexEntry> entries, std::vector<std::string> roots,
@@ -88,13 +114,13 @@
     std::vector<MergeConflict> conflicts;
     mergeIndexes(inputs, out, conflicts);
 
-    // path, input whose entry is kept
-    const struct { const char* path; std::uint8_t from; } kKept[] = {
-        {"a", 0},       // 5 beats 3: the earlier input with the later time
-        {"b", 1},       // equal times: the later input
-        {"c", 2},       // 2 beats 1, then an equal 2 in a later input
-        {"d", 0},       // a walked entry beats an imported one (no time)
-        {"only0", 0}, {"only2", 2},
+    // path, input whose entry is kept, time of that entry
+    const struct { const char* path; std::uint8_t from; std::int64_t mtimeNs; } kKept[] = {
+        {"a", 0, 5},    // 5 beats 3: the earlier input with the later time
+        {"b", 1, 3},    // equal times: the later input
+        {"c", 2, 2},    // 2 beats 1, then an equal 2 in a later input
+        {"d", 0, 9},    // a walked entry beats an imported one (no time)
+        {"only0", 0, 1}, {"only2", 2, 7},
     };
     ASSERT_EQ(out.count(), std::size(kKept));
     for (std::size_t i = 0; i < std::size(kKept); ++i) {
@@ -102,9 +128,8 @@
         EXPECT_EQ(out.path(i), kKept[i].path);
         EXPECT_EQ(out.levels(i)[0], kKept[i].from);
         EXPECT_EQ(out.levels(i)[143], kKept[i].from);
-        if (std::string(kKept[i].path) != "d") {
-            EXPECT_EQ(out.info(i).size, 100u + kKept[i].from);
-        }
+        const IndexEntry want = entry(kKept[i].path, kKept[i].from, kKept[i].mtimeNs);
+        expectParts(out, i, want.levels, want.info, want.extra);
     }
 
     // kept and dropped are positions in inputs, and each row sets a newcomer against the winner so
@@ -159,8 +184,8 @@
     ASSERT_EQ(out.count(), reference->count());
     for (std::uint64_t i = 0; i < reference->count(); ++i) {
         ASSERT_EQ(out.path(i), reference->path(i)) << "entry " << i;
-        EXPECT_EQ(std::memcmp(out.levels(i), reference->levels(i), kLevelBytes), 0) << "entry " << i;
-        EXPECT_EQ(out.info(i).mtimeNs, reference->entry(i).mtimeNs) << "entry " << i;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectParts(out, i, reference->levels(i), reference->entry(i), reference->extra(i));
     }
     EXPECT_EQ(out.roots, std::vector<std::string>{"root"});
     EXPECT_EQ(out.shardCount, 1u);
@@ -201,7 +226,9 @@
                      out, conflicts);
         EXPECT_EQ(out.shardIndex, c.i);
         EXPECT_EQ(out.shardCount, c.n);
-        EXPECT_EQ(out.count(), 1u);
+        ASSERT_EQ(out.count(), 1u);
+        const IndexEntry want = entry("x", 0, 1);
+        expectParts(out, 0, want.levels, want.info, want.extra);
         EXPECT_EQ(out.roots, (std::vector<std::string>{"a", "b"}));
     }
 }
